The window test for the black screen only counts black pixels over the whole 1280 by 720 picture and accepts one percent that are not black. That slack is large enough for a small control, such as the joystick's knob, to show through unnoticed. The test should also require that the knob, the fire button, the health bar and the stamina bar are black at the same points where the uncovered HUD test finds their colours. A control read outside the picture should fail with its name, since such a reading proves nothing. The present checks keep their strictness.

The black screen test holds the black screen, captures a picture and makes one claim about it: more than 1280 * 720 * 99 / 100 pixels are within 0.02 of black. The picture has 921600 pixels and the bound works out at 912384, so up to 9215 pixels may have any colour at all. A square of 95 by 95 pixels is 9025, which fits inside that allowance. The test's name promises that the HUD is covered, yet a single control drawn above the black screen could pass.

The most direct answer would be to raise the share to a full hundred percent. I don't want that, because the slack may be there for a reason, such as an edge row that the renderer treats differently, and nothing in the test explains it. A stricter total would also fail without saying which part of the HUD leaked. Asking about the controls by name closes the gap that matters and gives a useful failure message, while the count stays as it is for the rest of the screen.

The question is then where to look. The uncovered test already knows good points: the centres of "Knob" and "Fire", and 60 pixels left of the centres of "Health" and "Stamina", where red and yellow are expected. If the black screen test reads exactly those points, the two tests support each other: one shows that the control has its colour there, the other that the colour is gone. Copying the names and the offset of 60 into a second test would let them drift apart, so I put each name and its horizontal offset into a small `ControlPoint` constant that both tests use.

Reading a point also deserves one helper, `ColorAt`, because the uncovered test repeats the same centre, cast and lookup four times. The conversion must remain what it is today: the offset is applied to the float centre and the sum is then truncated to an int. A bar centred at x = 200.5 is read at column 140 under the present lines, and 200.5 + -60.0f truncates to 140 as well. The brightness and colour comparisons keep their thresholds of 0.75 and 0.3.

There is one trap in the lookup. `Picture::At` clamps its coordinates to the image, so a point beyond the border silently returns the nearest edge pixel. In the uncovered test that would probably fail anyway, because the world colour has a brightness of about 0.35, well below 0.75. Under the black screen it would pass for the wrong reason: a knob centred at x = 1300 would be read from column 1279, which is black like everything else. The helper therefore expects the point to lie inside the picture and reports the name and the coordinates when it does not.

As an example, suppose a white knob of 80 by 80 pixels is drawn over an otherwise black picture. It covers at most 6400 pixels, so at least 915200 are black and the present check passes. With the new lines the centre of "Knob" reads about 1.0 per channel, which is not within 0.02 of zero, and the test fails with "Knob" in its message. When the black screen really covers the HUD, all four points read black and nothing fails.

The positions are looked up after the capture, as the uncovered test already does, so the layout has settled by then. I assume that holding the black screen does not move the controls. Even if it hides some of them, the lookup includes inactive objects, so their rectangles should still be found.

A point check remains a sample: a leak that misses a control's chosen point and stays below 9216 pixels still passes. I accept that, because these points are the ones where the uncovered test shows the controls to be visible. Only the tests change here, and both should pass with the HUD as it stands, provided the black screen does cover the controls as the test's name says.

@@ -22,6 +22,19 @@
 using engine::Color;
 
 const Color kWorld(0.42f, 0.36f, 0.28f, 1.0f);
+
+// Where a control is read in a picture: so many pixels right of the centre of its rectangle (negative: left of it).
+struct ControlPoint
+{
+    std::string_view name;
+    float offset_x;
+};
+
+constexpr ControlPoint kKnob{"Knob", 0.0f};
+constexpr ControlPoint kFire{"Fire", 0.0f};
+// the bars just right of their left ends
+constexpr ControlPoint kHealth{"Health", -60.0f};
+constexpr ControlPoint kStamina{"Stamina", -60.0f};
 
 class HudWindowTest : public WindowTest
 {
@@ -58,6 +71,18 @@
         return {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
     }
 
+    // the picture's colour at the control's point, which must lie inside the picture (At would answer with the
+    // nearest edge pixel for one outside)
+    Color ColorAt(const Picture& shot, const ControlPoint& control) const
+    {
+        const engine::Vector2 centre = Centre(control.name);
+        const int x = static_cast<int>(centre.x + control.offset_x);
+        const int y = static_cast<int>(centre.y);
+        EXPECT_TRUE(x >= 0 && x < shot.width && y >= 0 && y < shot.height)
+            << control.name << " is read outside the picture, at " << x << ", " << y;
+        return shot.At(x, y);
+    }
+
     static float Brightness(const Color& c) { return (c.r + c.g + c.b) / 3.0f; }
 
     TQ::SC_Input* hud = nullptr;
@@ -68,16 +93,12 @@
     const Picture shot = RunAndCapture(4, "hud.png");
     ASSERT_FALSE(shot.Empty());
     // the knob and the fire button's centre dot: white over the world
-    const engine::Vector2 knob = Centre("Knob");
-    EXPECT_GT(Brightness(shot.At(static_cast<int>(knob.x), static_cast<int>(knob.y))), 0.75f);
-    const engine::Vector2 fire = Centre("Fire");
-    EXPECT_GT(Brightness(shot.At(static_cast<int>(fire.x), static_cast<int>(fire.y))), 0.75f);
-    // the bars in their colours, just right of their left ends
-    const engine::Vector2 health = Centre("Health");
-    const Color red = shot.At(static_cast<int>(health.x - 60), static_cast<int>(health.y));
+    EXPECT_GT(Brightness(ColorAt(shot, kKnob)), 0.75f);
+    EXPECT_GT(Brightness(ColorAt(shot, kFire)), 0.75f);
+    // the bars in their colours
+    const Color red = ColorAt(shot, kHealth);
     EXPECT_GT(red.r, red.g + 0.3f);
-    const engine::Vector2 stamina = Centre("Stamina");
-    const Color yellow = shot.At(static_cast<int>(stamina.x - 60), static_cast<int>(stamina.y));
+    const Color yellow = ColorAt(shot, kStamina);
     EXPECT_GT(yellow.g, yellow.b + 0.3f);
     // the middle of the screen is the world's
     EXPECT_TRUE(Picture::Near(shot.At(640, 360), kWorld, 0.03f));
@@ -89,7 +110,12 @@
     hud->BlackScreen(true);
     const Picture shot = RunAndCapture(3, "hud-black.png");
     ASSERT_FALSE(shot.Empty());
-    EXPECT_GT(shot.CountNear({0, 0, 1280, 720}, Color(0, 0, 0, 1), 0.02f), 1280 * 720 * 99 / 100);
+    const Color black(0, 0, 0, 1);
+    EXPECT_GT(shot.CountNear({0, 0, 1280, 720}, black, 0.02f), 1280 * 720 * 99 / 100);
+    // a small control could hide in the last percent: each is black where it shows its colour otherwise
+    for (const ControlPoint& control : {kKnob, kFire, kHealth, kStamina}) {
+        EXPECT_TRUE(Picture::Near(ColorAt(shot, control), black, 0.02f)) << control.name << " shows through";
+    }
 }
 
 } // namespace
